The dispatcher in AudioEffectX mixes two jobs. Its switch picks the operation for an opcode, but several cases also unpack arguments inline: speaker arrangement requests cast addresses out of two differently typed arguments, and key requests rebuild a key event and then test the opcode a second time. The index range test is spelled in two opposite ways. This makes the routing hard to follow and a wrong cast or bound easy to miss. Please make these cases read as plain routing, with the unpacking kept separately in the same file. Hosts and derived effects must get the answers they get today.

The dispatcher is a switch over opcodes, and most of its value lies in showing at a glance which virtual operation serves which request. The parameter, arrangement and key cases work against that. They contain casts, local variables, early returns and long comments about how the host packs its arguments, so a reader who only wants the routing has to step over the decoding.

The speaker arrangement requests are the clearest example. In effSetSpeakerArrangement the input arrangement's address sits in value, an integer, and the output's address sits in ptr, so the case needs a reinterpret_cast for one and a static_cast for the other. It then refuses arrangements without channels and turns a bool into 1 or 0. The neighbouring effGetSpeakerArrangement performs the same two kinds of cast with one more level of indirection, but inside the call expression, so the two cases do not look related although they share one convention.

The key requests have a different awkwardness. effEditKeyDown and effEditKeyUp share one body, which builds a VstKeyCode and then compares opcode with effEditKeyDown again to choose between onKeyDown and onKeyUp. The switch has already made that distinction, and the body throws it away and recovers it. Two labels that each name their handler say the same thing directly.

The index checks are a smaller matter of the same kind. effCanBeAutomated accepts with index >= 0 && index < numParams, while effString2Parameter and effGetProgramNameIndexed refuse with the negated form joined by ||. All three are correct today, but a reader has to verify each one separately. One inRange function with the count as its second argument states the bound once, and each case then only has to name the right count.

I put the decoding into functions in the unnamed namespace, next to hasChannels, which the arrangement check already uses. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. The arrangement operations are public virtuals, so a local function can take an AudioEffectX& and call them, and an override in a derived effect is still reached through virtual dispatch.

setArrangements and getArrangements stay two functions instead of one shared decoder. Their null rules differ: hasChannels lets a null arrangement through, so an effect can be asked about one side only, whereas the get request needs two places to write to and answers 0 if either is missing. A common helper would have to carry that difference as a flag, which would hide the very rule a maintainer needs to see.

For keys, keyToEditor takes a pointer to a member function of AEffEditor. Passing the opcode into the helper would only move the second comparison somewhere else. With the member pointer, the effEditKeyDown label passes &AEffEditor::onKeyDown and the effEditKeyUp label passes &AEffEditor::onKeyUp. Both handlers are virtual, and calling through a pointer to a virtual member function still selects the editor's own override, so existing editors keep receiving their keys.

The order of steps inside keyToEditor matters a little. The present case checks for a missing editor before it converts value and opt, and I keep that order by handing the raw arguments to the helper and not a finished VstKeyCode. Without an editor nothing is converted and the answer is 0. The key also remains a local object passed by reference, so a change the editor makes to it still does not travel back to the host.

Take a key-down request with index 97, value 0x141 and opt 9.0f on an effect that has an editor. Today the key gets character 97, virt 0x41 because only the low byte of value survives, and modifier 9. onKeyDown receives it, and its bool becomes 1 or 0. Under the new code keyToEditor builds the same three fields with the same casts and calls the same handler, so the answer is identical. The same request sent as effEditKeyUp differs only in reaching onKeyUp.

For the index check, take an effect with 2 parameters. With index 1, effCanBeAutomated asks canParameterBeAutomated both before and after. With index 2 the present condition fails at index < numParams and yields 0, and inRange(2, 2) is false as well, so toAnswer gets false without the virtual operation being called. Index -1 fails at the first comparison in both versions. The short-circuit is worth keeping, because an override may use the index directly to reach its own parameter data.

For arrangements, suppose a host sends an input with numChannels 0 and an output with 2 channels. Today hasChannels(input) is false and the host gets 0 before setSpeakerArrangement is called; setArrangements returns 0 at the same check. If the input is null and the output has 2 channels, both versions call the operation with a null first argument. A get request with value 0 is answered 0 either way, and neither of the host's pointers is written.

The conversion of a bool to the host's 1 or 0 gets a name too, toAnswer. It is a tiny function, but the conversion appears in each of these cases, and in effGetSpeakerArrangement it currently takes two extra lines of its own. I use it as well for effSetBypass, effSetEditKnobMode and effSetProcessPrecision, so that those cases and the new functions share one form. Knob mode keeps its editor && test in front of the call, and only kVstProcessPrecision32 is still accepted as a precision.

effGetProgramNameIndexed keeps its body apart from the range check. It runs getProgramNameIndexed inside a lambda given to textToHost, which is a protected member of the base class, so moving that text handling out to a free function would need extra access for no gain in clarity. The comment at the top of the file does need to change, since it says that the dispatcher checks indexes and pointers itself, and part of that now happens in local functions.

Because the aim is unchanged behaviour, tests should pin the edges that a slip in this work would move. I would check the last valid parameter and program index and the one after it, a null arrangement on each side of a set request, and a zero-channel arrangement on each side. For keys, a recording editor should show that down and up reach different handlers with the expected virt and modifier bytes, and that both are answered 0 when no editor exists.

@@ -1,7 +1,8 @@
 /*
- * Handles the later host requests ahead of the base class: the dispatcher checks indexes and
- * pointers where an operation depends on them, calls the matching virtual operation, and hands
- * opcodes it does not list to AudioEffect. Small wrappers around callHost carry notices the other
+ * Handles the later host requests ahead of the base class: the dispatcher picks the virtual
+ * operation for an opcode and hands opcodes it does not list to AudioEffect. Indexes and pointers
+ * are checked where an operation depends on them, and local functions decode the speaker
+ * arrangement and key requests. Small wrappers around callHost carry notices the other
  * way. The arrangement helpers manage C-heap blocks with a variable number of speakers;
  * matchArrangement builds on allocateArrangement, which first frees what the target held. A target
  * pointer must therefore be null or come from these helpers.
@@ -18,6 +19,50 @@
     return !arrangement || arrangement->numChannels >= 1;
 }
 
+// Parameters and programs count from 0, so an index equal to the count is already outside.
+bool inRange(VstInt32 index, VstInt32 count) {
+    return index >= 0 && index < count;
+}
+
+// The number a host reads as yes or no.
+VstIntPtr toAnswer(bool accepted) {
+    return accepted ? 1 : 0;
+}
+
+// The input arrangement's address travels in the integer argument and the output's in ptr, hence
+// the two different casts. Either may be null.
+VstIntPtr setArrangements(AudioEffectX& effect, VstIntPtr value, void* ptr) {
+    auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+    auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+    // An arrangement without channels would leave the effect with nothing to process.
+    if (!hasChannels(input) || !hasChannels(output))
+        return 0;
+    return toAnswer(effect.setSpeakerArrangement(input, output));
+}
+
+// The arguments are split as in setArrangements, but here they say where the effect is to store
+// its own pointers, so neither may be null.
+VstIntPtr getArrangements(AudioEffectX& effect, VstIntPtr value, void* ptr) {
+    if (value == 0 || !ptr)
+        return 0;
+    auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+    auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+    return toAnswer(effect.getSpeakerArrangement(input, output));
+}
+
+// Either onKeyDown or onKeyUp; an editor's override is still the one that runs.
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode&);
+
+// The key event arrives spread over three arguments, and the last two are cut to one byte each.
+// The editor receives a local copy, so changes it makes to the key do not reach the host.
+VstIntPtr keyToEditor(AEffEditor* editor, KeyHandler handler, VstInt32 index, VstIntPtr value,
+                      float opt) {
+    if (!editor)
+        return 0;
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return toAnswer((editor->*handler)(key));
+}
+
 std::size_t arrangementBytes(VstInt32 nbChannels) {
     // At least 8 entries are reserved: 2 channels still get 8, while 10 channels get 10. The count
     // must not be negative, which allocateArrangement checks beforehand.
@@ -35,13 +80,13 @@
                                    float opt) {
     switch (opcode) {
     case effCanBeAutomated:
-        return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
+        return toAnswer(inRange(index, numParams) && canParameterBeAutomated(index));
     case effString2Parameter:
-        if (index < 0 || index >= numParams)
+        if (!inRange(index, numParams))
             return 0;
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return toAnswer(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
-        if (index < 0 || index >= numPrograms)
+        if (!inRange(index, numPrograms))
             return 0;
         // Here index is the program and value the category, which is passed on unchecked. The
         // operation's own answer is returned, so a false one gives the host 0 even though its
@@ -52,25 +97,12 @@
 
     case effGetPlugCategory:
         return getPlugCategory();
-    case effSetSpeakerArrangement: {
-        // The input arrangement's address travels in the integer argument and the output's in ptr,
-        // hence the two different casts.
-        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-        // An arrangement without channels would leave the effect with nothing to process.
-        if (!hasChannels(input) || !hasChannels(output))
-            return 0;
-        return setSpeakerArrangement(input, output) ? 1 : 0;
-    }
+    case effSetSpeakerArrangement:
+        return setArrangements(*this, value, ptr);
     case effGetSpeakerArrangement:
-        if (value == 0 || !ptr)
-            return 0;
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return getArrangements(*this, value, ptr);
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return toAnswer(setBypass(value != 0));
 
     case effGetEffectName:
         return textToHost(ptr, kVstMaxEffectNameLen, [&](char* s) { return getEffectName(s); });
@@ -92,18 +124,11 @@
         return getVstVersion();
 
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor)
-            return 0;
-        // The key event arrives spread over three arguments, and the last two are cut to one byte
-        // each. The editor receives a local copy, so changes it makes to the key do not reach the
-        // host.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-        const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-    }
+        return keyToEditor(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp:
+        return keyToEditor(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return toAnswer(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
 
     case effStartProcess:
         return startProcess();
@@ -111,7 +136,7 @@
         return stopProcess();
     case effSetProcessPrecision:
         // Single precision only.
-        return value == kVstProcessPrecision32 ? 1 : 0;
+        return toAnswer(value == kVstProcessPrecision32);
 
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
